The service badges show short labels such as SSH or WEB, but not which ports stand behind them. HTTP, HTTPS and Cockpit all become one WEB badge, and several ports with the same service also share a badge, so a user cannot tell port 80 from port 9090. Hovering over the badges should show one line per badge with its port numbers, plus the service's own name where the label hides it. Assistive technology should get the same text. It must stay current when a device's ports change but its labels do not. Labels and their order stay as they are.

serviceBadgeLabels walks device.open_ports, turns each port's service into a label with badgeLabel and appends the label only if it is not in the list yet. From that point on only strings remain. The port number and the original service name are dropped inside the loop, so nothing later can say which ports a badge stands for. The widget offers no other way to find out, because setDevice asks for these labels and keeps no port numbers.

The loss matters most for WEB. badgeLabel returns "WEB" for the services "HTTPS", "HTTP", "Cockpit" and "Web", so up to four different services collapse into one word. It also matters for a service on more than one port. The core's default probe list contains both 5900 and 5901, and if both are reported as VNC, the user sees one VNC badge and no hint that there are two.

Take a device with port 22 as SSH, port 80 as HTTP and port 443 as HTTPS. Today the labels are SSH and WEB, and there is nothing more to learn from the widget. With the new code the labels are still SSH and WEB, and the tooltip text has two lines: "SSH: 22" and "WEB: 80 (HTTP), 443 (HTTPS)".

The root of the problem is that folding and forgetting happen in the same step. I therefore make the fold produce groups instead of bare strings: a BadgeGroup holds a label and pointers to the PortStatus records behind it. badgeGroups takes over the existing loop and the existing stable sort, and serviceBadgeLabels becomes a thin function that returns the labels of those groups.

The obvious alternative is to leave serviceBadgeLabels alone and write a second loop that, for each finished label, searches the ports again for those whose badgeLabel matches. That is a smaller change, but the folding rule would then be applied in two places that have to agree. With groups, the badge and its tooltip line come from the same pass, so a port cannot be counted under one label and described under another.

The labels must not change, since the main window's services cell calls serviceBadgeLabels too and the tests compare its result exactly. A group is created at the point where a label used to be appended, so the first-seen order is the same. The sort is still std::stable_sort, and it still compares rank of the label. Labels that share a rank therefore keep their order as before.

A second example exercises the sort. The ports are 9090 as Cockpit, 445 as Samba and 22 as SSH, in that order. Before sorting, the labels are WEB, SAMBA, SSH, and after sorting they are SSH, WEB, SAMBA, both today and with groups. The new text reads "SSH: 22", "WEB: 9090 (Cockpit)" and "SAMBA: 445", one per line.

That example also shows when the service name appears in parentheses. Printing it always would give "SSH: 22 (SSH)", which is noise. Comparing the raw service with the label is not enough either, because "Samba" differs from "SAMBA" only in case. I compare the upper-cased service with the label, and for that I move the upper-casing out of badgeLabel into a small helper, upperCase, which both places use. A port whose service is "Web" then shows only its number under WEB, while "HTTP" and "Cockpit" are named.

The early return in setDevice needs care. It leaves the function when the new labels equal the stored ones and are not empty. If the web server moves from port 80 to port 8080 and is still reported as HTTP, the labels stay equal and the function returns. A tooltip set after that check would keep saying 80. I therefore renew the text before the comparison and leave the check itself alone, because layout and painting really do depend only on the labels.

For the display I use style::plainToolTip, which shows its text literally and keeps line breaks. That fits here: service names come from outside the user interface, and the text has one line per badge. When a device has no open ports, the text is empty. plainToolTip probably wraps its input in markup, so passing it an empty string might give a tooltip that is not empty. In that case I set a null QString instead, which clears any earlier tooltip.

The same text goes into setAccessibleDescription without the tooltip's wrapping. Qt falls back to the tooltip when a widget has no accessible description, so a screen reader could otherwise be handed the markup that plainToolTip probably adds. Setting the plain version explicitly avoids that, and it also gives assistive technology the labels, since each line starts with one.

One tooltip for the whole row is a deliberate limit. A separate tooltip for each capsule would mean handling the help event and finding the badge under the cursor, which needs an override that the class does not declare. The badges are small and few, so a list with one line per badge is easy to read and does not require precise aiming. I also leave out latency_ms: it probably differs from one probe to the next, and the question here is which ports are open.

Two side effects are worth knowing. Until now an empty tooltip on the badges let the tooltip of a parent widget show through, and now the badges answer with their own while they have ports. A caller that sets its own tooltip on a ServiceBadges will see it replaced on the next setDevice. On lifetime, the groups hold pointers into the device passed by reference, and they live only inside the call that builds them, so nothing dangles. serviceBadgeLabels now also fills a small vector of pointers per label, which is negligible for a handful of ports.

Tests should first confirm that the existing label cases still hold. Beyond that, they should check through accessibleDescription that the first example gives exactly its two lines, and that two VNC ports give "VNC: 5900, 5901". The most important new case calls setDevice twice with the same labels but different ports and expects the second set of numbers. A last case goes from a device with ports to one without and expects both the tooltip and the description to be empty.

@@ -1,15 +1,18 @@
 /*
  * Turns a device's open ports into a list of short labels, each once, and draws them as rounded,
- * tinted capsules in a row. serviceBadgeLabels maps each port's service through badgeLabel, keeps
- * the first occurrence of each label and stable-sorts the list by its place in kOrder.
- * ServiceBadges::setDevice stores that list in labels_, hides or shows the widget, and asks for a
- * new layout and repaint. sizeHint and paintEvent walk labels_ with the same badgeRect and kGap
+ * tinted capsules in a row. badgeGroups maps each port's service through badgeLabel, collects the
+ * ports of each label in one group and stable-sorts the groups by their label's place in kOrder;
+ * serviceBadgeLabels gives the labels of these groups. ServiceBadges::setDevice writes the ports of
+ * every group into the tooltip and the accessible description, then stores the labels in labels_,
+ * hides or shows the widget, and asks for a new layout and repaint if the labels changed.
+ * sizeHint and paintEvent walk labels_ with the same badgeRect and kGap
  * steps, so the measured width matches what is painted.
  */
 #include "kit/service_badges.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +27,17 @@
 constexpr std::array<std::string_view, 4> kOrder = {"SSH", "VNC", "RDP", "WEB"};
 constexpr double kGap = 3.0;
 
+// One badge and the open ports behind it, in the order the device lists them. The pointers lead into
+// the device the group was made from, so a group must not outlive it.
+struct BadgeGroup {
+  std::string label;
+  std::vector<const bn::PortStatus*> ports;
+};
+
+std::string upperCase(const std::string& service) {
+  return utf8(qs(service).toUpper());
+}
+
 // A label not in kOrder gets rank 4, the end iterator's distance, so all such labels tie with each
 // other and sort after the four known ones.
 std::size_t rank(const std::string& label) {
@@ -33,24 +47,60 @@
 
 std::string badgeLabel(const std::string& service) {
   if (service == "HTTPS" || service == "HTTP" || service == "Cockpit" || service == "Web") return "WEB";
-  return utf8(qs(service).toUpper());
+  return upperCase(service);
+}
+
+// The badges of a device in the order they are drawn, each with all of its ports.
+std::vector<BadgeGroup> badgeGroups(const bn::Device& device) {
+  std::vector<BadgeGroup> groups;
+  for (const bn::PortStatus& port : device.open_ports) {
+    std::string label = badgeLabel(port.service);
+    // The linear search keeps first-seen order; for example, ports HTTP, SSH, HTTPS, FTP give WEB,
+    // SSH, FTP before sorting.
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&label](const BadgeGroup& known) { return known.label == label; });
+    if (group == groups.end()) group = groups.insert(groups.end(), BadgeGroup{std::move(label), {}});
+    group->ports.push_back(&port);
+  }
+  // The sort is stable, so labels of equal rank keep their first-seen order: WEB, SSH, FTP becomes
+  // SSH, WEB, FTP.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const BadgeGroup& a, const BadgeGroup& b) { return rank(a.label) < rank(b.label); });
+  return groups;
+}
+
+std::vector<std::string> groupLabels(const std::vector<BadgeGroup>& groups) {
+  std::vector<std::string> labels;
+  labels.reserve(groups.size());
+  for (const BadgeGroup& group : groups) labels.push_back(group.label);
+  return labels;
+}
+
+// One line per badge with its label and port numbers, for example "SSH: 22" and
+// "WEB: 80 (HTTP), 443 (HTTPS)". Empty without badges.
+QString badgeDetails(const std::vector<BadgeGroup>& groups) {
+  QStringList lines;
+  for (const BadgeGroup& group : groups) {
+    QStringList ports;
+    for (const bn::PortStatus* port : group.ports) {
+      const QString number = QString::number(port->port);
+      // The service is named only where the label says something else: "HTTP" under WEB, but not
+      // "Samba" under SAMBA.
+      if (upperCase(port->service) == group.label) {
+        ports << number;
+      } else {
+        ports << QStringLiteral("%1 (%2)").arg(number, qs(port->service));
+      }
+    }
+    lines << QStringLiteral("%1: %2").arg(qs(group.label), ports.join(QStringLiteral(", ")));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
 
 std::vector<std::string> serviceBadgeLabels(const bn::Device& device) {
-  std::vector<std::string> labels;
-  for (const bn::PortStatus& port : device.open_ports) {
-    std::string label = badgeLabel(port.service);
-    // The linear search keeps first-seen order; for example, ports HTTP, SSH, HTTPS, FTP give WEB,
-    // SSH, FTP before sorting.
-    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
-  }
-  // The sort is stable, so labels of equal rank keep their first-seen order: WEB, SSH, FTP becomes
-  // SSH, WEB, FTP.
-  std::stable_sort(labels.begin(), labels.end(),
-                   [](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
-  return labels;
+  return groupLabels(badgeGroups(device));
 }
 
 QColor serviceBadgeColor(const std::string& label, const QPalette& palette) {
@@ -68,7 +118,13 @@
 }
 
 void ServiceBadges::setDevice(const bn::Device& device) {
-  std::vector<std::string> labels = serviceBadgeLabels(device);
+  const std::vector<BadgeGroup> groups = badgeGroups(device);
+  // Set before the labels are compared: the ports can change while the labels stay the same.
+  const QString details = badgeDetails(groups);
+  setToolTip(details.isEmpty() ? QString() : style::plainToolTip(details));
+  // Without a description of its own, the widget would offer the tooltip's markup to screen readers.
+  setAccessibleDescription(details);
+  std::vector<std::string> labels = groupLabels(groups);
   // Only an unchanged non-empty list returns early; an empty list always goes on, so hide() runs
   // even on the constructor's first call, when labels_ is still empty.
   if (labels == labels_ && !labels_.empty()) return;
